The ALSA test, `alsaIsHeardOnceARun`, is harder to follow than it needs to be. It writes the same failing open out twice, spells the made-up device name three times, and mixes the stderr capture into the checks. It also closes the ALSA library only on its last line, so a run that stops at the `snd_pcm_open` lookup leaves the library open. Please tidy it so that each step is stated once and the library is closed on every way out. All present checks must stay as strict, and an open that unexpectedly succeeds should still be identifiable as the first or second.

The ALSA test does four jobs in one body. It loads `libasound.so.2` by hand, looks up `snd_pcm_open`, provokes two failed opens while stderr is captured, and then inspects the captured text. What the test is about is only the last of these: of two failed opens, one line is printed. The rest is mechanics, and it takes up more of the body than the checks do.

The repetition is concrete. The two `EXPECT_LT(open(&pcm, "zvortan_no_such_device", 0, 0), 0)` lines are identical, and the same string literal appears a third time in the `said.find` check. If someone renames the device in the opens and forgets the check, the test fails for a reason that has nothing to do with `quietSoundLibraries`. One constant for the device name removes that risk.

The cleanup is the other weakness. `dlclose(alsa)` is the last statement, but `ASSERT_NE(open, nullptr)` returns from the test function when it fails. Suppose `libasound.so.2` loads but lacks `snd_pcm_open`: `dlsym` gives null, the assertion fails, and the handle is never closed in the present code. A `std::unique_ptr<void, CloseLibrary>` closes it on that path and at the normal end alike. When the library is missing, `dlopen` returns null, the comparison with `nullptr` still leads to `GTEST_SKIP`, and the deleter is not called for a null pointer.

I could keep the raw handle and add a second `dlclose` before the assertion returns, but that means replacing the assertion with a hand-written branch and adds more duplication. A fixture with set-up and tear-down is also possible, yet only this test uses the handle, so a fixture would spread a short sequence over more functions. I use a small deleter struct rather than `decltype(&dlclose)` as the deleter type, because GCC can warn about ignored attributes when the type of a C library function becomes a template argument. The price of the owner is a new include, `<memory>`.

The failed opens move into a function that takes the function pointer, the device name and the number of attempts, and returns the captured stderr. Capturing starts before the first attempt and ends after the last one, exactly as it does now, so the text still covers both opens together. `quietSoundLibraries` stays in the test body, before that call. It is the subject of the test, and its documentation says that ALSA reads its configuration afresh at the open that follows, so its position relative to the opens should remain easy to see.

With the device `zvortan_no_such_device` and two attempts, the present lines call `open` twice, expect a negative result each time, and expect one newline in `said`. The new lines do the same, with the loop counting attempts 1 and 2. The `pcm` pointer is now set to null before each attempt instead of once before both. That makes no difference to the checks, since `pcm` is only an output argument and its value is never read.

One thing would get worse without care. Today a wrongly successful second open is reported on its own source line, whereas a loop reports both attempts on the same line. I therefore attach the device name and the attempt number to that expectation, so the failure text tells them apart. The expectation stays non-fatal, so a surprising first result does not prevent the second attempt or the end of the capture.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is that both opens return less than 0, that exactly one line is printed, and that this line contains both `ALSA lib ` and the device name. Each of these checks keeps its comparison, and the three on the text still print `said` on failure. The comment above the test speaks of two failed opens and stays true, because the test passes 2 as the number of attempts.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 using platform::loader::FluidSynthLibrary;
 using platform::loader::SdlLibrary;
+
+// A library a test opens itself, closed again however the test ends.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // A library that is not there, or is there without the functions asked for,
 // gives nothing rather than a table with holes in it.
@@ -42,27 +49,37 @@
     EXPECT_NE(platform::loader::sdlLibrary(), nullptr);
 }
 
+// snd_pcm_open, with plain types in place of ALSA's own, so that its headers
+// are not needed.
+using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
+
+// Opens a device that is not there as many times as asked, checks that each
+// open fails, and gives what was printed on stderr meanwhile.
+std::string stderrOfFailedOpens(PcmOpen open, const char* device, int times) {
+    testing::internal::CaptureStderr();
+    for (int attempt = 1; attempt <= times; ++attempt) {
+        void* pcm = nullptr;
+        EXPECT_LT(open(&pcm, device, 0, 0), 0) << device << ", attempt " << attempt;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // ALSA's messages, as SDL's opens with no card would bring them: of two
 // failed opens, each with its line, only the run's first line is printed.
 // (Nothing else in the tests reaches ALSA: their SDL plays to no card.)
 TEST(AudioLibraries, alsaIsHeardOnceARun) {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle alsa(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL));
     if (alsa == nullptr) {
         GTEST_SKIP() << "no ALSA on this system";
     }
-    using Open = int (*)(void** pcm, const char* name, int stream, int mode);
-    const auto open = reinterpret_cast<Open>(dlsym(alsa, "snd_pcm_open"));
+    const auto open = reinterpret_cast<PcmOpen>(dlsym(alsa.get(), "snd_pcm_open"));
     ASSERT_NE(open, nullptr);
     platform::loader::quietSoundLibraries();
-    testing::internal::CaptureStderr();
-    void* pcm = nullptr;
-    EXPECT_LT(open(&pcm, "zvortan_no_such_device", 0, 0), 0);
-    EXPECT_LT(open(&pcm, "zvortan_no_such_device", 0, 0), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const char* const device = "zvortan_no_such_device";
+    const std::string said = stderrOfFailedOpens(open, device, 2);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("ALSA lib "), std::string::npos) << said;
-    EXPECT_NE(said.find("zvortan_no_such_device"), std::string::npos) << said;
-    dlclose(alsa);
+    EXPECT_NE(said.find(device), std::string::npos) << said;
 }
 
 } // namespace
